Both tests of the X11 host suite open with the same preconditions: the platform must be xcb, and the X utilities must be installed. A new test has to repeat these lines, and one that forgets them would fail confusingly on a machine without the utilities. State the preconditions once for the suite, keeping the test names, the failure on another platform and the skip message as they are.

ADialogOverAnotherProgramsWindowIsTransientForIt and ADialogOverAFormOfThisProcessIsTransientForItAndCentredOverIt begin with the same three lines. An ASSERT_EQ requires the platform name to be "xcb", then a call to HaveUtilities leads to GTEST_SKIP with a fixed text when a program is missing. These lines describe what the suite needs from the machine and say nothing about transient dialogs. Because each body carries its own copy, the two can drift apart, and a third test is protected only if its author remembers to copy them.

GoogleTest already has a place for this: a fixture whose SetUp runs before each body. A fatal failure in SetUp, or a GTEST_SKIP there, keeps the body from running, so the effect matches that of the early return each body makes today. A shared helper function called from both tests would be weaker. ASSERT_EQ and GTEST_SKIP return only from the function they stand in, so each body would still have to check the outcome and return by itself, and a new test could still forget the call.

Once the check lives in SetUp, HaveUtilities has no reason to stay separate. Its loop over "xmessage", "xprop" and "xwininfo" can sit in SetUp and skip at the first program that findExecutable does not find. I keep the present message, which names all three programs, instead of reporting the one that is missing, because the aim is to remove the repetition and not to alter what a run prints. The platform assertion stays ahead of the loop, so a wrong platform is still a failure even where the utilities are missing too.

Take a machine on "xcb" that lacks only xwininfo. Today HaveUtilities returns false at the third name, and each test is skipped with "xmessage, xprop or xwininfo is missing". With the fixture, the loop passes the first two names and skips at the third with the same text. Take a run where the platform name is "offscreen" instead. Today the ASSERT_EQ fails at the top of each body; with the fixture it fails in SetUp, and the body does not start. When everything is present, SetUp returns normally and both bodies run from their first real statement, the creation of the host.

The fixture has to be named X11Host, because TEST_F takes the suite name from the class, and a test filter may rely on the present names. Both tests must move to TEST_F together, since GoogleTest rejects a suite that mixes TEST and TEST_F. For the same reason it still has to be checked that no other source of the same test program defines a suite called X11Host, though that is unlikely. No new test is needed: the two existing ones exercise SetUp on every run, and their own assertions stay untouched.

@@ -35,15 +35,6 @@
 {
     const QRegularExpressionMatch match = QRegularExpression(label + R"(:\s+(-?\d+))").match(text);
     return match.hasMatch() ? match.captured(1).toInt() : -1;
-}
-
-bool HaveUtilities()
-{
-    for (const char* program : {"xmessage", "xprop", "xwininfo"}) {
-        if (QStandardPaths::findExecutable(program).isEmpty())
-            return false;
-    }
-    return true;
 }
 
 struct THostWindow {
@@ -101,11 +92,22 @@
     }
 };
 
-TEST(X11Host, ADialogOverAnotherProgramsWindowIsTransientForIt)
+// What the tests here need of the machine: they fail where Qt does not run
+// on an X server, and are skipped where one of the X utilities is missing.
+class X11Host : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+        for (const char* program : {"xmessage", "xprop", "xwininfo"}) {
+            if (QStandardPaths::findExecutable(program).isEmpty())
+                GTEST_SKIP() << "xmessage, xprop or xwininfo is missing";
+        }
+    }
+};
+
+TEST_F(X11Host, ADialogOverAnotherProgramsWindowIsTransientForIt)
 {
-    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
-    if (!HaveUtilities())
-        GTEST_SKIP() << "xmessage, xprop or xwininfo is missing";
     TProgram host;
     host.start("xmessage", {"-title", "vantix-host", "-geometry", "520x400+90+70", "host"});
     ASSERT_TRUE(host.waitForStarted(10000)) << "xmessage did not start";
@@ -116,11 +118,8 @@
     EXPECT_EQ(TransientFor(form.Handle()), window->Id);
 }
 
-TEST(X11Host, ADialogOverAFormOfThisProcessIsTransientForItAndCentredOverIt)
+TEST_F(X11Host, ADialogOverAFormOfThisProcessIsTransientForItAndCentredOverIt)
 {
-    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
-    if (!HaveUtilities())
-        GTEST_SKIP() << "xmessage, xprop or xwininfo is missing";
     TForm host(&Application());
     host.SetCaption("vantix-form-host");
     host.SetBounds(60, 50, 600, 420);
